When a documented command fails in the docs test, the message names only the bare file name and the command as it was run. That text can differ from the document, because the database address is replaced before the run, and the notice sits somewhere in the output of the whole run. Finding the line to fix means searching twice. Please have each failure give the document's path and line number, and put the failed commands at the start of the test's message, with the full output still after them. The numbering should have a test of its own.

The docs test collects command lines from the indented blocks of a document, writes them into a shell script and runs it. When a command ends with an exit code that its line does not allow, the script echoes a notice starting with "FAILED in", followed by `b.file`, the command and the exit code. Nothing in that notice says where in the document the command stands, because `blocksOf` reads the file line by line but stores only the text of each command.

The text alone is a weak pointer. Before a command goes into the script, the loop replaces any `postgresql://` address with the quoted address of the test database. The notice prints the line after that replacement, so searching the document for the printed command finds nothing in such a case. A command that a document repeats in several blocks is ambiguous for the opposite reason.

The second difficulty is where the notice appears. It goes into the same log as the output of the commands, and the assertion prints that log as one string. A reader has to scan the whole run for "FAILED in", and has to do it again for a second failure, since the script carries on after the first one.

The line number has to be captured in `blocksOf`, as that is the only point where it is known. I make each entry of `Block::lines` a small `Line` with a number and a text. A second vector of numbers beside the strings would leave the existing loops alone, but the two would have to be kept in step by hand. Searching the document again for the text when a command fails would bring back the ambiguity of repeated commands.

Counting must include every line read, not just the indented ones. The reading loop has a `continue` for lines without the four-space indent, so a counter increased at the bottom of the loop body would miss them. Turning the `while` into a `for` with `++number` as its step solves this, because `continue` still runs the step. The count starts at 1, which is what editors use.

I also store `file.string()` in the block instead of the bare file name. A small helper, `where`, joins it to the number with a colon, a form that many editors and terminals can open directly. For a `qmr` command on line 42 of `docs/cli.md` that ends with a disallowed exit code of 2, the notice today begins with "FAILED in cli.md: " and ends with "(exit 2)". With the new lines it begins with "FAILED in ", then the path that the test used to open the document, then ":42: ", and it still ends with "(exit 2)".

For the summary, the script passes the notice through `tee -a docs.failures`, so it stays at its place in the log and is also collected in a file. I prefer this to picking lines that start with "FAILED in" out of the log afterwards. A command whose output lacks a final newline would push the notice off the start of its line, and such a filter would miss it. Only the `echo` is in the pipeline; `failed=1` comes after the semicolon, so it is still set in the script's own shell and the final exit code does not change.

The file name is relative, which relies on the script having changed into the scratch folder first; the test reads the file back from `t.path`. If nothing fails, the file is never created, the stream does not open and the string is empty, which does no harm because the message is printed only when the assertion fails. The same holds if `bash` stops before any notice: the summary is empty, and the full output still follows under its own heading. The condition on `rc` is the same as before, so no check becomes looser.

The numbering deserves its own test, because a wrong number would show up only when a document breaks. A scratch document with ten lines is enough. It has a title, a blank line, a block with an `export`, a line of plain output and a `qmr` command on lines 3 to 5, a block holding only a synopsis and `ls`, a line of text, and a last command on line 10. The expected places are 3, 5 and 10.

That small document covers the cases where a counter could go wrong: unindented lines, indented lines that are not commands, and a block that is dropped because it holds no `qmr` command. Counting only the collected commands would give 1, 2 and 3, so the test catches that mistake at once. It also compares the text of two commands, which shows that a number belongs to its own command. It needs neither the database server nor the shell, so it can run even where the larger test cannot start.

@@ -5,7 +5,9 @@
 // end with besides 0 in its comment, "(exit N ...)".  Two things differ
 // from a person's terminal: the simulated start button presses itself, and
 // a production loop runs one cycle unless the line says how many; the
-// PostgreSQL address stands for the tests' own server.
+// PostgreSQL address stands for the tests' own server.  A line that fails is
+// named by the document's path and its line number there, and the failures
+// head the message of the test, before the output of the whole run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +22,21 @@
 
 namespace fs = std::filesystem;
 
+struct Line {
+    size_t number;  // in the file, from 1
+    std::string text;
+};
+
 struct Block {
     std::string file;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
+
+// "path:number", as editors and terminals open it.
+std::string where(const Block& b, const Line& l)
+{
+    return b.file + ":" + std::to_string(l.number);
+}
 
 bool isCommandLine(const std::string& l)
 {
@@ -38,20 +51,20 @@
     std::vector<Block> blocks;
     std::string line;
     bool inBlock = false;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("    ", 0) != 0) {
             inBlock = false;
             continue;
         }
         const std::string code = line.substr(4);
-        if (!inBlock) blocks.push_back({file.filename().string(), {}});
+        if (!inBlock) blocks.push_back({file.string(), {}});
         inBlock = true;
-        if (isCommandLine(code)) blocks.back().lines.push_back(code);
+        if (isCommandLine(code)) blocks.back().lines.push_back({number, code});
     }
     std::vector<Block> withCommands;
     for (Block& b : blocks) {
         bool anyQmr = false;
-        for (const std::string& l : b.lines) anyQmr |= l.find("qmr ") != std::string::npos;
+        for (const Line& l : b.lines) anyQmr |= l.text.find("qmr ") != std::string::npos;
         if (anyQmr) withCommands.push_back(std::move(b));
     }
     return withCommands;
@@ -83,7 +96,8 @@
     for (const char* doc : {"README.md", "docs/cli.md"}) {
         for (const Block& b : blocksOf(source / doc)) {
             script << "unset QMR_LINK QMR_RECORDS QMR_UNIT\n";
-            for (std::string l : b.lines) {
+            for (const Line& line : b.lines) {
+                std::string l = line.text;
                 ++lines;
                 l = std::regex_replace(l, std::regex(R"(postgresql://\S+)"), quoted(pgWhere));
                 if (l.find("run --on-button") != std::string::npos && l.find("--cycles") == std::string::npos)
@@ -92,7 +106,8 @@
                 const std::string also = std::regex_search(l, m, std::regex(R"(\(exit (\d+))")) ? m[1].str() : "0";
                 script << "echo " << quoted("$ " + l) << "\n"
                        << l << "\nrc=$?\nif [ $rc -ne 0 ] && [ $rc -ne " << also << " ]; then echo "
-                       << quoted("FAILED in " + b.file + ": " + l) << " \"(exit $rc)\"; failed=1; fi\n";
+                       << quoted("FAILED in " + where(b, line) + ": " + l)
+                       << " \"(exit $rc)\" | tee -a docs.failures; failed=1; fi\n";
             }
         }
     }
@@ -101,9 +116,35 @@
     std::ofstream(t.path / "docs.sh") << script.str();
     const std::string log = (t.path / "docs.log").string();
     const int rc = std::system(("bash " + quoted((t.path / "docs.sh").string()) + " > " + quoted(log) + " 2>&1").c_str());
-    std::ifstream in(log);
+    std::ifstream in(log), failuresIn(t.path / "docs.failures");  // no such file when nothing failed
     const std::string out((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(rc, 0) << out;
+    const std::string failures((std::istreambuf_iterator<char>(failuresIn)), {});
+    EXPECT_EQ(rc, 0) << failures << "The whole run:\n" << out;
+}
+
+TEST(Docs, ACommandIsNamedByItsLineInTheFile)
+{
+    qmrtest::Scratch t;
+    const std::string doc = t.file("doc.md",
+                                   "# Title\n"
+                                   "\n"
+                                   "    export QMR_LINK=sim\n"
+                                   "    some output\n"
+                                   "    qmr first\n"
+                                   "\n"
+                                   "    qmr [options]\n"  // a block without a command
+                                   "    ls\n"
+                                   "Text.\n"
+                                   "    build/bin/qmr second\n");
+    const std::vector<Block> blocks = blocksOf(doc);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].lines.size(), 2u);
+    EXPECT_EQ(where(blocks[0], blocks[0].lines[0]), doc + ":3");
+    EXPECT_EQ(where(blocks[0], blocks[0].lines[1]), doc + ":5");
+    EXPECT_EQ(blocks[0].lines[1].text, "qmr first");
+    ASSERT_EQ(blocks[1].lines.size(), 1u);
+    EXPECT_EQ(where(blocks[1], blocks[1].lines[0]), doc + ":10");
+    EXPECT_EQ(blocks[1].lines[0].text, "build/bin/qmr second");
 }
 
 }  // namespace
